On the position teaching screen, a value that was typed but not saved looks exactly like a saved one. The run and the moves use only the saved teach table, so an operator can believe that a slot is taught when it is not.

Show a teach entry, and each of the two compensation entries, with a yellow background while its value is unsaved. The colour should follow the model's own record of unsaved fields. It should be right as soon as the operator types and after every refresh of the window. Saved entries keep their normal look.

Form9 already knows which values are unsaved. A teach field that the operator changed, or that the slot spreading computed, is marked in `Text2Edited` until it is saved, and `Text1Edited` and `Text4Edited` exist for the two compensation distances. The view uses none of these flags where it handles the entries: the `textChanged` handlers only pass the text to the screen, and `render` only copies `Text1` and `Text4` through `showText`. The information exists in the model, but it never reaches the operator.

This matters because the run and the moves read only the saved teach table. A typed coordinate that is not yet saved has no effect on the gantry, although the window presents it just like a taught one. With 64 slots of four fields each, nobody can be expected to remember which entries are still open.

The mark has to be set in two situations. `teachFieldChanged` is called on every keystroke without a redraw, so if only `render` set the colour, it would appear at some later click. If only the typing handlers set it, it would miss the values that the slot spreading computes, and it would stay after a save. I therefore use one small helper, `showUnsaved`, which takes an entry and a flag, and call it both from the typing handlers and from `render`.

I considered putting the mark into `showText`, since every refresh goes through it. That does not work, because `showText` is about the text alone and is meant to do nothing when the text is unchanged. Saving is exactly the case where the text stays the same and only the flag changes, so the colour would never be cleared. Calling `render` from the typing handlers would also give the right colour, but it would refresh the whole window on every keystroke. Touching only the entry that was typed into is enough.

In the typing handlers the order matters. The screen handler has to run first, because it is probably what sets the flag, and the view then reads the flag from `model_`. I do not compare the text with the saved settings in the view. What counts as edited is the model's decision, and a second rule here could disagree with it. If the operator types the saved value back, the entry simply shows whatever the flag says.

Take slot index `k` = 5 and `part` = 2, which gives field 5 + 2 * 64 = 133. If the operator types "12" into `Text2_133` today, `teachFieldChanged(133, "12")` runs and the entry's style sheet stays empty. With the change, the same call runs, `Text2Edited[133]` is then read as true, and the entry gets the yellow background at once. When a save has cleared that bit, the next `render` finds it false and sets the style sheet back to an empty string, although the text is still "12".

Two details of the style need care. A bare `background` rule on a line edit would also apply to its child widgets, such as its context menu, so the rule names `QLineEdit` as its selector. It also sets the text colour to black, so that the value stays readable on yellow under a dark theme. Since `render` goes through all `kFields` entries, the helper compares the current style sheet first and sets it only when it differs.

A test should type into one teach entry and check that its style sheet is set while a neighbouring entry's stays empty, then clear the bit in the model, call `render` and expect an empty style sheet again. It should also set a bit directly in the model and call `render`, which stands for a computed value that nobody typed. The same checks belong on `Text1` and `Text4` with their own flags, including that typing in one does not colour the other. That the compensation handlers set those flags on each change still has to be checked in `PositionScreen`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Form9 teaching window from a grid of teach slots on the left and a column of controls
  * on the right, then keeps every widget in step with the Form9 model. Typed text goes into the
- * model or straight to a PositionScreen handler without redrawing. Button clicks, Enter in the
+ * model or straight to a PositionScreen handler without redrawing. A teach or compensation entry
+ * only updates its own mark: it is yellow while its text is unsaved. Button clicks, Enter in the
  * move and compensation entries, and clicks on the slot map all pass through forward, which runs
  * the handler and then calls render. render copies the model back into the widgets, writing each
  * entry under a signal blocker so a refresh is not reported back as an edit. Its last step shows
@@ -45,6 +46,17 @@
     if (edit->text() == text) return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Paints an entry yellow while the model holds its text as not saved yet; the
+// run and the moves read only what is saved.
+void showUnsaved(QLineEdit* edit, bool unsaved) {
+    // The selector keeps the colours off the entry's context menu. A style that is already right
+    // is left alone, so that a refresh does not restyle every entry.
+    const QString style =
+        unsaved ? QStringLiteral("QLineEdit { background: rgb(255, 255, 0); color: black; }")
+                : QString();
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
 }
 
 // The places the slot map draws for the machine type.
@@ -139,10 +151,13 @@
         for (int part = 0; part < 4; ++part) {
             const int i = k + part * Form9::kSlots;
             QLineEdit* e = entry(QStringLiteral("Text2_%1").arg(i), part < 3 ? 62 : 110);
-            // Teach edits go to the screen on every keystroke, without a redraw. showText's
-            // blocker keeps render's own writes from arriving here.
-            connect(e, &QLineEdit::textChanged, this,
-                    [this, i](const QString& t) { screen_.teachFieldChanged(i, t); });
+            // Teach edits go to the screen on every keystroke, without a redraw; only the entry's
+            // own unsaved mark is brought up to date, once the screen has taken the text.
+            // showText's blocker keeps render's own writes from arriving here.
+            connect(e, &QLineEdit::textChanged, this, [this, i, e](const QString& t) {
+                screen_.teachFieldChanged(i, t);
+                showUnsaved(e, model_.Text2Edited[size_t(i)]);
+            });
             text2_[size_t(i)] = e;
             g->addWidget(e, row, col + 1 + part);
         }
@@ -202,11 +217,16 @@
     text4_ = entry(QStringLiteral("Text4"), 70);
     comp->addWidget(text4_);
     comp->addStretch();
-    // Every change is handed to the screen at once; saving happens only on Enter.
-    connect(text1_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { screen_.firstCompensationChanged(t); });
-    connect(text4_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { screen_.secondCompensationChanged(t); });
+    // Every change is handed to the screen at once and the entry's unsaved mark follows; saving
+    // happens only on Enter.
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        screen_.firstCompensationChanged(t);
+        showUnsaved(text1_, model_.Text1Edited);
+    });
+    connect(text4_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        screen_.secondCompensationChanged(t);
+        showUnsaved(text4_, model_.Text4Edited);
+    });
     connect(text1_, &QLineEdit::returnPressed, this,
             [this] { forward([this] { screen_.saveFirstCompensation(); }); });
     connect(text4_, &QLineEdit::returnPressed, this,
@@ -294,6 +314,12 @@
     }
     showText(text1_, f.Text1);
     showText(text4_, f.Text4);
+    // The marks are set apart from the texts: a save clears the flag and leaves the text as it
+    // is, and the slot spreading changes fields that nobody typed into.
+    for (int i = 0; i < Form9::kFields; ++i)
+        showUnsaved(text2_[size_t(i)], f.Text2Edited[size_t(i)]);
+    showUnsaved(text1_, f.Text1Edited);
+    showUnsaved(text4_, f.Text4Edited);
     nameControl(text1_, f.Label1[13] + QStringLiteral(" X"));
     nameControl(text4_, f.Label1[13] + QStringLiteral(" Y"));
     const int moveCaption[3] = {8, 11, 12};
